The round-trip test of the preferences dialog only goes one way: it opens on the defaults and moves to a single set of changed values. A dialog that fails to switch a preference back, or that mishandles a choice outside that set, would pass unnoticed.

Please also cover a dialog opened on stored values that takes every edited preference to a different value, the same dialog worked back and forth before anything is stored, and each great-circle accuracy and each display unit. The existing checks must stay, and a failed comparison should end its test.

The round trip in everyPreferenceIsWrittenAndReadBack builds one target with Changed(), loads a dialog from tsr2::Settings, drives the controls to that target, and then compares the edited record, the applied record and the record read back from the file. Those are the right comparisons. The weakness is that the test makes them for one starting point and one destination only.

That leaves one direction of each two-state preference untested here. If a control goes from true to false in this test, nothing in it shows that the dialog can take the same control from false to true and store that. A dialog that wrote such a flag only when it was cleared would pass. The same applies to overwriting: the first store goes into an empty file, so it cannot show that a later store replaces what is already there.

The obvious remedy is a second target, but Drive is not ready for one. It clicks the average or highest radio for currents before it sets cbUseCurrents, and its own comment gives the reason: unchecking currents disables those radios, and a click on a disabled button does nothing. That order works when currents are on at the start. It does not work when they are already off.

Take a dialog where currents are off and rbCurrentHighest is chosen, and a target with UseCurrents and AvgCurrFlag both true. Under the present lines, the click on rbCurrentAverage lands on a disabled button and is lost, and only afterwards is the box checked. The edited record then has UseCurrents true but AvgCurrFlag false, and the comparison would blame the dialog for something the test did. If currents are switched on first, the click counts and both flags come out true.

The pilot chart box has a related problem, although it does not give a wrong value. Choosing 5 degrees disables cbNever5Degree, but setChecked changes a disabled box anyway. Starting from 5 degrees with the box checked, the present line would clear it in a way no user could. Drive is meant to work the controls as a user would, so it should first click rb1Degree, which makes the box available, then change the box, and only then choose the wanted resolution.

For both boxes I want a real click, made only when the state differs from the wanted one. A small helper, ClickTo, does that. It has a useful side effect: because click does nothing on a disabled box, a dialog that wrongly left the box disabled would now show up as a wrong value instead of being bypassed by setChecked.

In the currents part, Drive switches currents on, clicks the average or highest choice and the rose or text choice, and then brings cbUseCurrents to the wanted state. When the target has currents off, the last click disables the method radios after their values are in place, which is the order the present code relies on. Starting from the defaults therefore still reaches the same end state.

The second target should differ from the first in every edited value, otherwise an untouched control could still match. I derive it from the first record with a function, Opposite, rather than writing another table of constants. Flags are negated, two-valued units become one minus themselves, and the three-valued accuracy and speed unit step round modulo 3. With GCResolution 2 in the first record, the second record gets 0.

The arrays need more care. There are 14 location classes, so reversing the styles pairs class 0 with class 13 and leaves no class in the middle. There are 13 map colours, and reversing them would leave the seventh in place, so I invert each colour's 24 bits instead, which always gives a different value. The report has 15 items, also an odd number, so I rotate the list by one place, which moves every item. Using the defaults as the second target would be simpler, but it would not guarantee a difference everywhere, and it would bring in default style values whose fit with the control ranges I would have to check separately. Styles taken from the first record have already been through the dialog.

The sequence of loading, driving, applying and reading back is now needed several times, so it belongs in one helper, StoreAndCompare. It takes the record that the dialog opens on and leaves in it what the file holds afterwards, so that the next round starts from stored values. It keeps every comparison the existing test makes in that sequence, including the check that the colour queue is empty. It still reads the file into a fresh record, which matters because LoadSettings leaves GCResolution and the unit fields alone when the stored value is out of range, and a reused record could hide that.

Moving checks into helpers has a known trap: QVERIFY and QCOMPARE return only from the function they stand in. CompareEdited already has this property, so today a failed comparison there lets the calling test carry on. With several rounds in one test, that would produce misleading later failures. After each round I therefore ask QTest::currentTestFailed() and return when it is true. QTest is already in use here.

Three cases then follow. The first stores Changed() and then its opposite over it, and also reads some values by name: GCResolution must be 0, DoNotUse5DegreeData must be 0, and LocationSymbolSizeNew13 must be 150, which is class 0's size. "Percent Chance of Gales", the first item of the changed order, must end up as IRParam14. Both records are built before the first store, because Changed() starts from whatever the settings file holds.

The second case works one dialog to the first set, to the opposite, and back again without applying anything. This is where the currents order is certain to matter, because the dialog itself has just disabled the radios. It also confirms that GCResolution does not exist in the file afterwards, since Edited only reads the controls.

The third case goes through choices 0, 1 and 2 for accuracy and speed, and alternates the two-valued units between 0 and 1. Two opposite records can cover only two of three choices, so the middle one needs this loop. Each round builds its target from one copy of Changed(), made before the loop, and starts from what the previous round stored. The new code calls std::rotate next to std::reverse, so the file should include algorithm itself rather than depend on another header bringing it in.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tsr2::app;
@@ -70,6 +71,34 @@
     return r;
 }
 
+// `from` (a record made by Changed) with every value the dialog edits changed once more, to
+// another value the dialog accepts.
+tsr2::SettingsRecord Opposite(const tsr2::SettingsRecord& from)
+{
+    tsr2::SettingsRecord r = from;
+    r.GCResolution = (from.GCResolution + 1) % 3;
+    // Inverting the 24 bits changes every colour. Reversing the thirteen colours would leave the
+    // middle one as it was.
+    for (int& c : r.Colors) c = 0xFFFFFF ^ c;
+    // The number of classes is even, so reversing gives each class the style of another one.
+    std::reverse(r.LocationStyles.begin(), r.LocationStyles.end());
+    r.AvgWindFlag = !from.AvgWindFlag;
+    r.DisplayWindRose = !from.DisplayWindRose;
+    r.UseCurrents = !from.UseCurrents;
+    r.AvgCurrFlag = !from.AvgCurrFlag;
+    r.DisplayCurrentRose = !from.DisplayCurrentRose;
+    // The first item goes to the end and all the others move up by one place.
+    std::rotate(r.IRParams.begin(), r.IRParams.begin() + 1, r.IRParams.end());
+    r.DataResolution = from.DataResolution == 5 ? 1 : 5;
+    r.DoNotUse5DegreeData = !from.DoNotUse5DegreeData;
+    r.Units.SpeedUnits = (from.Units.SpeedUnits + 1) % 3;
+    r.Units.DistanceUnits = 1 - from.Units.DistanceUnits;
+    r.Units.WaveHeightUnits = 1 - from.Units.WaveHeightUnits;
+    r.Units.TemperatureUnits = 1 - from.Units.TemperatureUnits;
+    r.Units.PressureUnits = 1 - from.Units.PressureUnits;
+    return r;
+}
+
 // Only the fields the dialog edits are compared, so other fields of the two records may differ.
 void CompareEdited(const tsr2::SettingsRecord& got, const tsr2::SettingsRecord& want)
 {
@@ -113,7 +142,39 @@
         return c;
     }
 
-    // Works every control of the dialog to the values of `want`, as a user would.
+    // Brings a check box to `on` with a click, which does nothing on a disabled box.
+    static void ClickTo(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on) box->click();
+    }
+
+    // Opens a dialog on `record`, works it to `want` and applies it. Afterwards `record` is what
+    // the settings file holds. Callers ask QTest::currentTestFailed, because a failed check
+    // returns only from here.
+    void StoreAndCompare(tsr2::SettingsRecord& record, const tsr2::SettingsRecord& want)
+    {
+        PreferencesDialog d(prompts_);
+        // Load fills the controls from the record; Edited below reads them back without storing
+        // anything.
+        d.Load(record);
+        Drive(d, want);
+        if (QTest::currentTestFailed()) return;
+        // An empty queue shows that each swatch click asked for exactly one colour.
+        QVERIFY(prompts_.colorResults.empty());
+        CompareEdited(d.Edited(record), want);
+
+        // Apply writes into the record and returns true. Reading the file into a fresh record then
+        // shows the values reached the file and not only memory.
+        QVERIFY(d.Apply(record));
+        CompareEdited(record, want);
+        tsr2::SettingsRecord back;
+        tsr2::LoadSettings(back);
+        CompareEdited(back, want);
+        record = back;
+    }
+
+    // Works every control of the dialog to the values of `want`, as a user would, whatever the
+    // dialog shows at the start.
     void Drive(PreferencesDialog& d, const tsr2::SettingsRecord& want)
     {
         // GCResolution indexes this table directly, so it must be 0, 1 or 2.
@@ -143,13 +204,16 @@
             Find<ColourSwatch>(d, "shpSymbolColor")->Button()->click();
             Find<QSpinBox>(d, "seSymbolSize")->setValue(s.SymbolSize);
         }
-        // The average/highest choice is clicked before "cbUseCurrents" is set. Unchecking currents
-        // disables those radios, and click on a disabled button does nothing.
         Find<QRadioButton>(d, want.AvgWindFlag ? "rbWindAverage" : "rbWindHighest")->click();
         Find<QRadioButton>(d, want.DisplayWindRose ? "rbWindRose" : "rbWindText")->click();
+        // Currents are switched on for the choices below and brought to the wanted state last.
+        // Unchecking currents disables the average/highest radios, and click on a disabled button
+        // does nothing.
+        auto* currents = Find<QCheckBox>(d, "cbUseCurrents");
+        ClickTo(currents, true);
         Find<QRadioButton>(d, want.AvgCurrFlag ? "rbCurrentAverage" : "rbCurrentHighest")->click();
-        Find<QCheckBox>(d, "cbUseCurrents")->setChecked(want.UseCurrents);
         Find<QRadioButton>(d, want.DisplayCurrentRose ? "rbCurrentRose" : "rbCurrentText")->click();
+        ClickTo(currents, want.UseCurrents);
         // Report order: move each wanted item to its place with the arrows.
         auto* items = Find<QListWidget>(d, "lbReportItems");
         // For each position from the top, the wanted item is found and moved up with "btnUp" until
@@ -162,9 +226,10 @@
             items->setCurrentItem(found.front());
             while (items->currentRow() > target) Find<QToolButton>(d, "btnUp")->click();
         }
-        // The "never 5 degree" box is set before the resolution, because choosing 5 degrees
-        // disables the box and setChecked on it would then go unseen by a user.
-        Find<QCheckBox>(d, "cbNever5Degree")->setChecked(want.DoNotUse5DegreeData);
+        // Choosing 5 degrees disables the "never 5 degree" box, so 1 degree is chosen first, then
+        // the box is clicked, and the wanted resolution comes last.
+        Find<QRadioButton>(d, "rb1Degree")->click();
+        ClickTo(Find<QCheckBox>(d, "cbNever5Degree"), want.DoNotUse5DegreeData);
         Find<QRadioButton>(d, want.DataResolution == 5 ? "rb5Degree" : "rb1Degree")->click();
         // SpeedUnits 0, 1 and 2 select knots, metres per second and km/h.
         const char* speed[] = {"rbKnots", "rbMetresPerSecond", "rbKmh"};
@@ -194,23 +259,10 @@
     void everyPreferenceIsWrittenAndReadBack()
     {
         const tsr2::SettingsRecord want = Changed();
-        PreferencesDialog d(prompts_);
-        // Load fills the controls from the global record; Edited below reads them back without
-        // storing anything.
-        d.Load(tsr2::Settings);
-        Drive(d, want);
-        // An empty queue shows that each swatch click asked for exactly one colour.
-        QVERIFY(prompts_.colorResults.empty());
-        CompareEdited(d.Edited(tsr2::Settings), want);
-
-        tsr2::SettingsRecord applied = tsr2::Settings;
-        // Apply writes into the record and returns true. Reading the file into a fresh record then
-        // shows the values reached the file and not only memory.
-        QVERIFY(d.Apply(applied));
-        CompareEdited(applied, want);
-        tsr2::SettingsRecord back;
-        tsr2::LoadSettings(back);
-        CompareEdited(back, want);
+        // The dialog opens on the defaults.
+        tsr2::SettingsRecord back = tsr2::Settings;
+        StoreAndCompare(back, want);
+        if (QTest::currentTestFailed()) return;
         // Stored names and forms of a few values.
         QCOMPARE(tsr2::ReadSettingInteger("GCResolution"), std::optional<int>(2));
         QCOMPARE(tsr2::ReadSettingInteger("DoNotUse5DegreeData"), std::optional<int>(1));
@@ -226,6 +278,60 @@
         // was stored.
         again.Load(back);
         CompareEdited(again.Edited(back), want);
+    }
+
+    void storedValuesAreReplaced()
+    {
+        // Both records are made before anything is stored, because Changed starts from the file.
+        const tsr2::SettingsRecord first = Changed();
+        const tsr2::SettingsRecord second = Opposite(first);
+        tsr2::SettingsRecord record = tsr2::Settings;
+        StoreAndCompare(record, first);
+        if (QTest::currentTestFailed()) return;
+        // This dialog opens on the stored values and moves every one of them.
+        StoreAndCompare(record, second);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tsr2::ReadSettingInteger("GCResolution"), std::optional<int>(0));
+        QCOMPARE(tsr2::ReadSettingInteger("DoNotUse5DegreeData"), std::optional<int>(0));
+        // Class 13 now has the symbol size class 0 had, 150.
+        QCOMPARE(tsr2::ReadSettingInteger("LocationSymbolSizeNew13"), std::optional<int>(150));
+        // The first report item of the changed order is now the last of the fifteen.
+        QCOMPARE(tsr2::ReadSettingString("IRParam14"), std::optional<std::string>("Percent Chance of Gales"));
+    }
+
+    void oneDialogGoesBackAndForth()
+    {
+        const tsr2::SettingsRecord first = Changed();
+        const tsr2::SettingsRecord second = Opposite(first);
+        PreferencesDialog d(prompts_);
+        d.Load(tsr2::Settings);
+        // The first set leaves currents off and 5 degrees chosen, so the second has to get past
+        // the controls these disable.
+        for (const tsr2::SettingsRecord* want : {&first, &second, &first}) {
+            Drive(d, *want);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(prompts_.colorResults.empty());
+            CompareEdited(d.Edited(tsr2::Settings), *want);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Nothing was applied, so nothing was stored.
+        QVERIFY(!tsr2::SettingExists("GCResolution"));
+    }
+
+    void everyAccuracyAndUnitIsStored()
+    {
+        tsr2::SettingsRecord want = Changed();
+        tsr2::SettingsRecord record = tsr2::Settings;
+        for (int choice = 0; choice < 3; ++choice) {
+            want.GCResolution = choice;
+            // Speed has three units; the others have two and go 0, 1, 0.
+            const int other = choice % 2;
+            want.Units = {choice, other, other, other, other};
+            StoreAndCompare(record, want);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(tsr2::ReadSettingInteger("GCResolution"), std::optional<int>(choice));
+            QCOMPARE(tsr2::ReadSettingInteger("SpeedUnits"), std::optional<int>(choice));
+        }
     }
 
     void cancelStoresOnlyThePlace()
